The checks of the first step of a shortest walk in the navigation tests rest on hand-picked pairs of start and goal. A search that fails for other starts, or that breaks a tie wrongly elsewhere, can still pass.

Compare the first step with an independently computed shortest walk instead. On the small rooms built in the tests, cover every goal. In the world, cover the first exit of each room that has one. Starts should be all walkable tiles and the tiles just outside the room's edge. A mismatch should say which room, start and goal it concerns. The existing expectations stay.

The `walk` helper calls `first_step` with the room's own walkability and one goal tile, and the tests compare its answer with a direction written out by hand. In the room `shut`, the one expectation is that (0, 0) has no way to (2, 1). That pair is worth having, but it says nothing about the other starts in the same room. A fault that shows only at an edge, or for one particular order of directions, has to hit a chosen pair before any test notices it.

The contract in `rooms.hpp` is precise enough to check in bulk. The result is the first step of a shortest walk, ties go to the earliest of Up, Down, Left and Right, and a start outside the room still seeds its neighbours inside it. So the right answer follows from the distances to the goal alone. For any start other than the goal, it is the direction of the neighbour with the fewest steps left, and the earliest such direction if several are equal. If no neighbour is connected to the goal, there is no answer.

I therefore want a helper, `check_walks_to`, that floods the room from the goal, records the number of steps for each tile it reaches, and compares `walk` with the direction those numbers imply. Flooding from the goal matters. A second search from the start that carries the first direction along would probably resemble the implementation and could share its mistakes. Distances from the other end leave the tie rule to a separate, short loop over `ALL_DIRS`. Writing more pairs by hand would be the obvious alternative, but it grows slowly and still leaves the choice of pairs to chance.

Take `shut`, drawn as two rows of `.#.`, with the goal (2, 1). The flood gives (2, 1) the value 0 and (2, 0) the value 1, and it never reaches the left column. From (0, 0) the helper expects no direction, which agrees with the existing line. From (2, 0) it expects `Dir::Down`, and from (3, 0), just outside the room, it expects `Dir::Left`. Today neither of those two starts is checked against that goal in `shut`.

The three-by-three room of dots shows the tie rule. With the goal (0, 0) and the start (1, 1), the neighbour above and the neighbour to the left both have one step left, so the helper expects `Dir::Up`. Because the comparison is strict, a later direction with an equal count does not replace an earlier one. The same room is a good place for starts beyond the edge: from (-1, 0) only the neighbour to the right lies inside, while a corner such as (-1, -1) has no neighbour inside and must give no direction.

Some cases need care. A start equal to the goal gives no direction, so the helper skips all neighbours there. A goal that cannot be walked on starts no flood, and then every start expects no direction. I leave out starts on blocked tiles inside the room, because the header does not say outright what such a start does, and a test should not settle that by accident. The helper also asks `inside` before it indexes the step counts, since it deliberately looks at tiles past the edge.

For the small rooms, trying every goal is cheap. World rooms are larger, and each start costs a whole search, so all pairs there would be wasteful. One goal per room is enough to bring in real layouts, and the first exit is a natural one, since it is a place that travellers walk to. Rooms without exits are skipped. This part depends on `first_step` and the flood agreeing rather than on fixed tiles, so a change to the maps should not break it.

When a comparison fails, the start and the goal alone do not identify the room. The message therefore carries both tiles, and a scoped trace adds the picture of a small room or the name of a world room. The comment at the top of the file says which answers are compared with a plain method, so it has to mention first steps as well. All the hand-written expectations stay, since they remain the readable statement of the rules.

@@ -4,7 +4,7 @@
  * so a change to that content can fail them while the lookups stay the same. The index and the
  * walks also run on small rooms built here, where duplicates, ties and edges can be set up
  * exactly. Where both are possible, the index's answers are compared with a plain scan of the
- * list.
+ * list, and first steps with the distances of a plain flood from the goal.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,44 @@
 std::optional<Dir> walk(const Room& r, Pos from, Pos to) {
   return r.first_step(
       from, [&](Pos p) { return r.walkable(p.x, p.y); }, [&](Pos p) { return p == to; });
+}
+
+// Compares walk with a flood from the goal, for every walkable start in the room and every start
+// one tile outside its edge.
+void check_walks_to(const Room& r, Pos to) {
+  auto open = [&](Pos p) { return r.inside(p.x, p.y) && r.walkable(p.x, p.y); };
+  auto beside = [](Pos p, Dir d) { return Pos{p.x + step_of(d).dx, p.y + step_of(d).dy}; };
+  std::vector<int> steps(r.tiles.size(), -1);  // left to the goal; -1 where no walk leads there
+  auto at = [&](Pos p) -> int& { return steps[static_cast<size_t>(p.y * r.width + p.x)]; };
+  std::vector<Pos> reached;
+  if (open(to)) {
+    at(to) = 0;
+    reached.push_back(to);
+  }
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Pos p = reached[i];  // a copy, since the list grows below
+    for (Dir d : ALL_DIRS) {
+      const Pos q = beside(p, d);
+      if (!open(q) || at(q) >= 0) continue;
+      at(q) = at(p) + 1;
+      reached.push_back(q);
+    }
+  }
+  for (int32_t y = -1; y <= r.height; ++y)
+    for (int32_t x = -1; x <= r.width; ++x) {
+      const Pos from{x, y};
+      if (r.inside(x, y) && !open(from)) continue;
+      // The neighbour with the fewest steps left; an equal one later in ALL_DIRS does not replace it.
+      std::optional<Dir> want;
+      int best = -1;
+      for (Dir d : ALL_DIRS) {
+        const Pos q = beside(from, d);
+        if (from == to || !open(q) || at(q) < 0 || (want && at(q) >= best)) continue;
+        want = d;
+        best = at(q);
+      }
+      EXPECT_EQ(walk(r, from, to), want) << "from " << x << "," << y << " to " << to.x << "," << to.y;
+    }
 }
 
 }  // namespace
@@ -265,6 +303,16 @@
   const Room shut = drawn({".#.", ".#."});
   EXPECT_EQ(walk(shut, {0, 0}, {2, 1}), std::nullopt);
 
+  // Every goal of the small rooms, blocked tiles included; in the world, each room's first exit.
+  for (const Room* small : {&open, &walled, &shut}) {
+    SCOPED_TRACE(small->ascii());
+    for (Pos to : small->positions()) check_walks_to(*small, to);
+  }
+  for (const Room& r : rooms::rooms()) {
+    SCOPED_TRACE(r.name);
+    if (!r.exits.empty()) check_walks_to(r, r.exits.front().pos);
+  }
+
   // Nell stands on the plank at (32, 9): the walk past her goes down round the pier.
   const Room& dock = *rooms::room({0, 1});
   EXPECT_EQ(walk(dock, {31, 9}, {33, 9}), Dir::Down);
@@ -272,6 +320,11 @@
 
 TEST(Navigation, FirstStepStaysInsideTheRoom) {
   const Room r = drawn({"...", "...", "..."});
+  {
+    // Nothing blocks the way here, so this covers the starts outside the edge and the ties.
+    SCOPED_TRACE(r.ascii());
+    for (Pos to : r.positions()) check_walks_to(r, to);
+  }
   // Accepts every tile, so only the room's own bounds can stop the search.
   auto anything = [](Pos) { return true; };
   auto step = [&](Pos from, Pos to) { return r.first_step(from, anything, [&](Pos p) { return p == to; }); };
